An effect resource whose path leaves off the file extension, such as effects/glow for effects/glow.pyro, does not load today, because ParticleLibrary::load only tries the path exactly as given. Please let load find the ".pyro" file when the file name has no extension and the path as given cannot be read, both for plain files and for files read through the archive. A file that can be read under the exact path must still win, and paths with an extension must behave as they do now. If a file found this way is refused, the log should name that file.

Today load passes its path argument on untouched. In plain-file mode it calls m_Manager->loadFile(path), and in every other mode it calls FileArchive::readFile(path, *buffer, mode). Neither call site gives a path without an extension a second chance, although the class exists to load one kind of file, the ".pyro" effect. The need is a convenience for whoever writes resource paths, and load is the right place for it because both ways of reading start there.

The first decision is when the extension may be added. I want this only when the last component of the path is a non-empty name without a dot. Dots in folder names must not count, so "effects.v2/glow" still qualifies, while "glow.pyro" and "glow.old" do not. A path that ends in a separator names no file, and an empty path does not either, so both go through as they are. A name such as "smoke.v2" counts as having an extension. That is a deliberate limit, because guessing which dots are part of a name would make the rule hard to predict.

The second decision is the order. The path as given comes first and the completed path second. The opposite order would be simpler to describe, but it would change which file loads for anyone who already has an extensionless effect next to a ".pyro" file of the same name. With the exact path first, a load that succeeds today still picks the same file.

For the archive modes the order is easy to implement, because FileArchive::readFile returns a bool. A helper calls it with the path, and if that fails and the name lacks an extension, calls it again with ".pyro" added. The mode is the same for both calls, so the resource still decides where the effect is looked for. I do not want a missing archive member to fall back to the data folder, since the comment in load says the effect is found where the resource says it is. Enciphered files need no special handling: readFile adds its own ".!" suffix after the name it is given, so the second lookup is for "glow.pyro.!".

Plain-file mode is harder, because m_Manager->loadFile reports a fault by raising. Catching the first fault and trying again would be possible, but a missing file and a damaged one would then look the same, and load could silently skip a damaged file in favour of another one. So I choose the path before calling loadFile, by checking whether a byte can be read from it with std::ifstream. Opening alone is not a sufficient check, because on some platforms a folder opens like a file, and a folder "effects/glow" beside "effects/glow.pyro" is quite a likely layout. Reading one byte with peek tells the two apart, since peek returns end of file for a folder, for an empty file and for a file that does not open.

If neither plain file can be read, the helper returns the path as given. loadFile then raises the same fault as today for the same argument, and the log text and the kNotLoaded result do not change. The check opens files relative to the current directory, which is the data folder according to the archive's own description of plain-file mode. The particle layer probably opens its path the same way, but that should be confirmed when the change is tested.

The log needs one adjustment. The catch block writes path + ": " + error.what(), which would be misleading if the fault came from the completed file. I keep the name of the file actually chosen in a local variable outside the try block and log that instead. The "Cannot read " message keeps the requested path, since in that case no file was found under either name and the requested path is what the resource contains.

Take load("effects/glow", 0) with only effects/glow.pyro on disk. Under the present lines loadFile receives "effects/glow", the missing file most likely raises, and the result is kNotLoaded. Under the new lines the check finds no content at "effects/glow", finds some at "effects/glow.pyro", and loadFile receives the second path. If that file is sound and its device objects are made, the result is kLoaded. If it is damaged, the logged line starts with "effects/glow.pyro: ".

Take load("effects/glow", 2) with a member effects/glow.pyro in the archive. Today readFile fails once, the log says "Cannot read effects/glow", and load returns kNotLoaded. With the change the second readFile succeeds and the bytes go to loadFromMemory. For load("effects/glow.pyro", 2) there is still exactly one readFile call, so the common case costs nothing extra.

One small difference between the modes remains. An empty plain file counts as unreadable and gives way to the ".pyro" file, whereas an empty archive member that readFile accepts goes on to loadFromMemory. An empty effect is useless in either case, so I accept this rather than add a size rule to the archive branch.

Tests should cover the extensionless path in plain mode and in zip mode, and the exact file winning when both exist. They should also cover a folder with the effect's name, a dotted folder with a plain name, and a missing effect whose "Cannot read " text still shows the requested path. A damaged ".pyro" file reached through the short path should pin down the logged name. The public interface stays as it is, so callers that already pass full file names need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Loads one effect file through the particle manager and hands out its emitters by name. load
  * settles the archive mode, gets the file by path or as bytes from the archive, and makes its
- * device objects. m_File is set only when all of that worked; until then the queries answer empty,
- * 0 or false. The manager is a plain pointer and the device a weak one, so neither is kept alive
- * from here.
+ * device objects. A path whose file name has no extension also finds the file with ".pyro" added,
+ * when the path as given cannot be read. m_File is set only when all of that worked; until then
+ * the queries answer empty, 0 or false. The manager is a plain pointer and the device a weak one,
+ * so neither is kept alive from here.
  */
 #include "resources/particles/ParticleLibrary.h"
 
@@ -14,8 +15,58 @@
 #include "resources/particles/ParticleManager.h"
 
 #include <exception>
+#include <fstream>
 
 namespace VQ2 {
+
+namespace {
+
+// Added to a file name that was given to load without an extension.
+constexpr const char* kEffectExtension = ".pyro";
+
+// Whether the path ends in a file name without a dot. Dots in folder names do not count, and a
+// path that ends in a separator names no file.
+bool lacksExtension(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// Whether a byte can be read from the plain file. Opening it is not enough to tell, because on
+// some platforms a folder opens too.
+bool hasContent(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The plain file to load for a path: the path as given, unless only the one with the extension
+// can be read. With neither readable it is the path as given, whose fault is then reported.
+std::string choosePlainFile(const std::string& path)
+{
+    if (!lacksExtension(path) || hasContent(path))
+        return path;
+    const std::string completed = path + kEffectExtension;
+    return hasContent(completed) ? completed : path;
+}
+
+// Reads the path as given or, failing that, with the extension added; path then becomes the name
+// that was read. Both are looked for in the same archive mode.
+bool readEffect(std::string& path, MemoryBuffer& buffer, int mode)
+{
+    if (FileArchive::readFile(path, buffer, mode))
+        return true;
+    if (!lacksExtension(path))
+        return false;
+    const std::string completed = path + kEffectExtension;
+    if (!FileArchive::readFile(completed, buffer, mode))
+        return false;
+    path = completed;
+    return true;
+}
+
+} // namespace
 
 ParticleLibrary::ParticleLibrary(ParticleManager* manager) : m_Manager(manager)
 {
@@ -43,15 +94,18 @@
     int mode = archiveMode;
     if (mode & FileArchive::kModeDefault)
         mode = FileArchive::s_DefaultMode;
+    // The name of the file really used, which may have the extension that path leaves out.
+    std::string chosen = path;
     std::shared_ptr<PyroParticles::IPyroFile> file;
     try {
         if (mode == FileArchive::kModeFile) {
-            file = m_Manager->loadFile(path);
+            chosen = choosePlainFile(path);
+            file = m_Manager->loadFile(chosen);
         } else {
             // The resource's own mode, so that an effect in the archive or enciphered is found
             // where the resource says it is.
             auto buffer = std::make_shared<MemoryBuffer>();
-            if (FileArchive::readFile(path, *buffer, mode))
+            if (readEffect(chosen, *buffer, mode))
                 file = m_Manager->loadFromMemory(buffer);
             else
                 logMessage("ParticleLibrary", "Cannot read " + path);
@@ -59,7 +113,7 @@
         if (file)
             file->createDeviceObjects();
     } catch (const std::exception& error) {
-        logMessage("ParticleLibrary", path + ": " + error.what());
+        logMessage("ParticleLibrary", chosen + ": " + error.what());
         // file is already set when createDeviceObjects is what raised, and must be dropped to end
         // in kNotLoaded.
         file.reset();
